GPIO_LED_On and GPIO_LED_Off repeat the same null check, state change, port check and pin write, and only GPIO_LED_On explains why the state is set first. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

GPIO_LED_On and GPIO_LED_Off have the same five-statement body. Each rejects a null led, stores the new state, rejects a null LED_Port, calls led_write and returns HAL_OK. They differ only in the state constant and in the bool given to led_write, and that bool follows from the state. The order matters: the state is stored before the port check, so an LED without a port still leaves blinking or fading even though the call returns HAL_ERROR. Only GPIO_LED_On has a comment saying so, and someone tidying GPIO_LED_Off could easily merge its two checks and lose that effect.

I move the sequence into a file-local helper, led_hold, which takes the LED and the steady state and derives the level as state == LED_IS_ON. Passing a separate bool as well would allow contradictory pairs such as LED_IS_OFF with true, so one argument is safer. The helper sits right before led_blink_slice, and the ordering comment moves into it, where it covers both functions. I leave GPIO_LED_Blink_Start out of this, because it drives no level when it starts and the tests expect it to refuse an LED without a port.

For a led in LED_IS_BLINKING with a null LED_Port, GPIO_LED_Off today sets the state to LED_IS_OFF and returns HAL_ERROR without reaching led_write. Through led_hold the same call stores LED_IS_OFF, stops at the same port check and returns HAL_ERROR. For a bound led, GPIO_LED_On calls led_write(led, true) today. With the helper, LED_IS_ON == LED_IS_ON gives true, so the call is identical, and GPIO_LED_Off likewise still passes false.

Both public functions keep their names and signatures, so callers need no change. The existing tests already check GPIO_LED_Off on an unbound LED and GPIO_LED_On with a null pointer. The useful complement is the mirrored pair: GPIO_LED_On on an unbound LED must return HAL_ERROR with state LED_IS_ON, and GPIO_LED_Off(nullptr) must return HAL_ERROR.

@@ -20,6 +20,15 @@
   const bool high = lit == (led->LED_ActiveLvl != 0);
   HAL_GPIO_WritePin(led->LED_Port, static_cast<uint16_t>(led->LED_Pin),
                     high ? GPIO_PIN_SET : GPIO_PIN_RESET);
+}
+
+// Puts led into a steady mode, LED_IS_ON or LED_IS_OFF, and drives its pin to match.
+HAL_StatusTypeDef led_hold(GPIO_LEDTypeDef* led, GPIO_LEDStateTypeDef state) {
+  if (led == nullptr) return HAL_ERROR;
+  led->state = state;  // set before the port check: it stops blinking or fading regardless
+  if (led->LED_Port == nullptr) return HAL_ERROR;
+  led_write(led, state == LED_IS_ON);
+  return HAL_OK;
 }
 
 void led_blink_slice(GPIO_LEDTypeDef* led) {
@@ -102,19 +111,11 @@
 }
 
 HAL_StatusTypeDef GPIO_LED_On(GPIO_LEDTypeDef* led) {
-  if (led == nullptr) return HAL_ERROR;
-  led->state = LED_IS_ON;  // set before the port check: it stops blinking or fading regardless
-  if (led->LED_Port == nullptr) return HAL_ERROR;
-  led_write(led, true);
-  return HAL_OK;
+  return led_hold(led, LED_IS_ON);
 }
 
 HAL_StatusTypeDef GPIO_LED_Off(GPIO_LEDTypeDef* led) {
-  if (led == nullptr) return HAL_ERROR;
-  led->state = LED_IS_OFF;
-  if (led->LED_Port == nullptr) return HAL_ERROR;
-  led_write(led, false);
-  return HAL_OK;
+  return led_hold(led, LED_IS_OFF);
 }
 
 HAL_StatusTypeDef GPIO_LED_Blink_Start(GPIO_LEDTypeDef* led, uint32_t period) {
